The value tests compare written texts with fixed literals, but they never check that a text the program writes can be read back. A writer and its reader could drift apart without a failing test. Please cover dates in their short, ISO and query forms across the 2000s, currency texts including the largest and smallest amounts, pay period names for every stored code, and the texts of integer, boolean, money and date values. Also pin down how half cents round on both sides of zero, and that malformed currency texts are refused with ConversionError.

The checks around the formatting functions look in one direction. FormatIsoDate is compared with the literal "2004-03-01", FormatMonthYear with a month name and a year, and FormatCurrency with the two long texts at the ends of the Money range. Each of these says that the writer produces a given text, but none says that the matching reader accepts it.

That matters because these functions come in pairs. ParseDate reads the slash and ISO forms, ParseCurrency is declared as the reader of what FormatCurrency wrote, PayPeriodCode maps a name back to its code, and Value turns its own text back into a number, a boolean, an amount or a date. If one half of a pair changes its format, the literal on that side gets updated, and nothing forces anybody to look at the other half.

I therefore want checks that feed the output of the writer directly into the reader and compare the result with the starting value. The alternative is to add more literals on both sides. Literals are good at fixing a format, and I keep the ones that are there, but they only connect the two halves if somebody remembers to use the same text twice. A round trip makes that connection by itself.

For dates, a handful of samples would leave month ends and leap days to luck. The range is small enough to walk completely, so I go through each day from 1 January 2000 to 31 December 2099 with std::chrono::sys_days, and write it with FormatSqlDate, FormatShortDate and FormatIsoDate. I use ASSERT_EQ inside that loop, because a broken format would otherwise report tens of thousands of failures where the first one says enough.

The range stops at the century for a reason. The query form has a two-digit year, and ParseDate takes such a year as one of the 2000s, so that form cannot carry a date from another century. The short form and the ISO form have four digits and can do so. I check those two separately with dates in 1950, 1999 and 2100, and leave FormatSqlDate out of that loop, since expecting a round trip from it there would be wrong.

Currency needs more care, because FormatCurrency loses information on purpose. An amount counts ten-thousandths of a dollar and the text shows cents, so the text cannot lead back to the original amount in general. The right expectation is that ParseCurrency returns what RoundedToCents gives for the same amount. I also check that formatting the rounded amount yields the same text, so that the two functions cannot round differently.

A concrete amount shows the point. Take 9,999,950 ticks, which is $999.995. The half cent moves away from zero, the carry runs through five nines, and the text becomes $1,000.00 with a comma that the unrounded amount would not have. The new loop expects ParseCurrency to turn that text into 10,000,000 ticks, and it expects the mirrored result for the negative amount, whose text is in parentheses.

The rounding rule itself deserves direct checks, because the round trip alone would still pass if RoundedToCents and FormatCurrency were wrong in the same way. So 12,350 ticks must give 12,400 and 12,349 ticks must give 12,300, with the same magnitudes below zero. I also expect -50 ticks to print as ($0.01), since a negative half cent is where a rule of half up and a rule of half away from zero part ways.

At the ends of the range, the present lines only establish that both extremes have a text. The largest amount is 9,223,372,036,854,775,807 ticks, and its text $922,337,203,685,477.58 stands for 9,223,372,036,854,775,800 ticks, seven below the maximum. The text of the smallest amount stands for the negative of that same count, so both values fit in Money and the reader has no excuse to refuse them. I write these expected counts as literals, because they are the place where a careless overflow guard would show.

A reader also has to refuse things. The declaration of ParseCurrency promises ConversionError for any text that FormatCurrency did not write, so I list near misses: no dollar sign, missing or misplaced commas, one or three decimals, a leading minus, an unmatched parenthesis, a trailing space and a letter among the digits. The last entry is $922,337,203,685,477.59, one cent above the largest text, which has a perfect shape but names an amount that Money cannot hold. OutOfRangeError derives from ConversionError, so the check holds whichever of the two is thrown.

For pay periods I loop over the codes below kPayPeriodCount and look up each name again, once as written and once in upper case, because the lookup is declared to ignore letter case. I do not spell out the eight names. The purpose here is that name and code agree, and the loop covers every code without repeating the table. The empty text that PayPeriodName returns outside the range must not be found as a name either, otherwise an invalid code could turn into a valid one on its way through text.

For Value, the existing checks near the end of the NullAndMalformed test convert literals such as "3/1/04", but not texts that a Value produced itself. I add integers, both booleans, amounts and dates. For booleans I also fix the spelling True and False, which the declaration states. For amounts I stay with values in whole cents, because the declaration only calls the result an amount text, and I do not want to claim more precision for it than it promises.

Null is the one value whose text does not lead back to it. Its text is empty, and a Value built from that text is a text and not a Null. I state this explicitly and also expect ToDate to throw for it, so that a Null which passes through text still cannot become a date by accident. This fits the neighbouring test, whose name already says that such values never become silent defaults.

The rest is small. The loops need std::toupper, std::chrono and std::string, so I include those headers directly, and I add the header for std::int64_t along with them. Production code is untouched. The expected results follow from the declared behaviour of the functions, and if one of these checks did fail, I would treat that as a disagreement between a writer and its reader that needs resolving there, and would not weaken the test.

@@ -1,8 +1,12 @@
 // Dates, display formatting, pay periods and field values.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/date.h"
 #include "common/display.h"
@@ -59,6 +63,24 @@
   EXPECT_EQ(FormatSqlDate(MakeDate(2004, 3, 1)), "3/1/04");
   EXPECT_EQ(FormatSqlDate(MakeDate(2009, 12, 31)), "12/31/09");
   EXPECT_EQ(FormatIsoDate(MakeDate(2004, 3, 1)), "2004-03-01");
+}
+
+// ParseDate reads back the query, short and ISO texts of a date as that same date. The query form
+// has a two-digit year, so it can only carry dates of the 2000s.
+TEST(Dates, WrittenDatesAreReadBackUnchanged) {
+  const std::chrono::sys_days first{MakeDate(2000, 1, 1)};
+  const std::chrono::sys_days last{MakeDate(2099, 12, 31)};
+  for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+    const Date date{day};
+    ASSERT_EQ(ParseDate(FormatSqlDate(date)), date) << FormatSqlDate(date);
+    ASSERT_EQ(ParseDate(FormatShortDate(date)), date) << FormatShortDate(date);
+    ASSERT_EQ(ParseDate(FormatIsoDate(date)), date) << FormatIsoDate(date);
+  }
+  // The forms with a four-digit year keep other centuries as well.
+  for (const Date date : {MakeDate(1950, 2, 28), MakeDate(1999, 12, 31), MakeDate(2100, 3, 1)}) {
+    EXPECT_EQ(ParseDate(FormatShortDate(date)), date) << FormatShortDate(date);
+    EXPECT_EQ(ParseDate(FormatIsoDate(date)), date) << FormatIsoDate(date);
+  }
 }
 
 TEST(Display, UsEnglishCurrencyPercentAndDates) {
@@ -80,6 +102,25 @@
   EXPECT_EQ(FormatMonthYear(MakeDate(2004, 9, 30)), "September 2004");
 }
 
+// A cent is 100 ticks, and half a cent rounds away from zero on both sides of it. A currency text
+// shows the rounded amount, so that is what ParseCurrency gives back.
+TEST(Display, CurrencyTextsAreReadBackToTheRoundedCents) {
+  EXPECT_EQ(RoundedToCents(Money::FromTicks(12350)), Money::FromTicks(12400));
+  EXPECT_EQ(RoundedToCents(Money::FromTicks(-12350)), Money::FromTicks(-12400));
+  EXPECT_EQ(RoundedToCents(Money::FromTicks(12349)), Money::FromTicks(12300));
+  EXPECT_EQ(RoundedToCents(Money::FromTicks(-12349)), Money::FromTicks(-12300));
+  EXPECT_EQ(FormatCurrency(Money::FromTicks(-50)), "($0.01)");
+  // 9,999,950 ticks is $999.995, which carries into a new group of digits as $1,000.00.
+  for (const int ticks : {0, 6, 49, 50, 100, 12349, 12350, 9999950, 12345600, 54497999, 1234567890}) {
+    for (const Money amount : {Money::FromTicks(ticks), Money::FromTicks(-ticks)}) {
+      const std::string text = FormatCurrency(amount);
+      const Money cents = RoundedToCents(amount);
+      EXPECT_EQ(ParseCurrency(text), cents) << text;
+      EXPECT_EQ(FormatCurrency(cents), text);
+    }
+  }
+}
+
 // 9,223,372,036,854,775,807 ticks divided by 10,000 is 922,337,203,685,477.5807, which rounds to
 // .58. The minimum is one tick larger in magnitude and gives the same digits in parentheses.
 TEST(Display, EveryMoneyHasACurrencyText) {
@@ -87,6 +128,20 @@
             "($922,337,203,685,477.58)");
   EXPECT_EQ(FormatCurrency(Money::FromTicks(std::numeric_limits<std::int64_t>::max())),
             "$922,337,203,685,477.58");
+  // The whole cents in both texts still fit in Money, so both can be read back.
+  EXPECT_EQ(ParseCurrency("($922,337,203,685,477.58)"), Money::FromTicks(-9223372036854775800));
+  EXPECT_EQ(ParseCurrency("$922,337,203,685,477.58"), Money::FromTicks(9223372036854775800));
+}
+
+// These are rejected: a missing dollar sign, missing or misplaced commas, a wrong number of
+// decimals, a minus sign, an unmatched parenthesis, a trailing space, a letter, and an amount one
+// cent above the largest text.
+TEST(Display, OnlyAWrittenCurrencyTextIsRead) {
+  for (const char* bad : {"", "$", "1,234.56", "$1234.56", "$12,34.56", "$1,234", "$1,234.5", "$1,234.567",
+                          "-$1,234.56", "($1,234.56", "$1,234.56)", "$1,234.56 ", "$1,2x4.56",
+                          "$922,337,203,685,477.59"}) {
+    EXPECT_THROW(ParseCurrency(bad), ConversionError) << bad;
+  }
 }
 
 // FormatPercent multiplies by 100, keeps two decimals and groups thousands with commas, so 1e12
@@ -114,6 +169,21 @@
   EXPECT_EQ(PayPeriodName(-1), "");
   EXPECT_EQ(PayPeriodCode("semimonthly"), 2);
   EXPECT_FALSE(PayPeriodCode("Fortnightly"));
+}
+
+// Each stored code has a name that leads back to it, in upper case too. The empty text given for a
+// code outside the range is not a name.
+TEST(PayPeriods, EveryCodeIsFoundAgainByItsName) {
+  for (int code = 0; code < kPayPeriodCount; ++code) {
+    const std::string name(PayPeriodName(code));
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_EQ(PayPeriodCode(name), code) << name;
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(PayPeriodCode(upper), code) << upper;
+  }
+  EXPECT_FALSE(PayPeriodCode(PayPeriodName(kPayPeriodCount)));
+  EXPECT_FALSE(PayPeriodCode(PayPeriodName(-1)));
 }
 
 TEST(Values, NullAndMalformedValuesNeverBecomeSilentDefaults) {
@@ -134,6 +204,29 @@
   EXPECT_EQ(Value("3/1/04").ToDate(), MakeDate(2004, 3, 1));
 }
 
+// A value written with ToText and wrapped as a text again converts to what it was before.
+TEST(Values, TextsOfValuesConvertBackToTheSameValue) {
+  for (const std::int64_t number : {0, 3, -7, 7000}) {
+    EXPECT_EQ(Value(Value(number).ToText()).ToInt(), number) << number;
+  }
+  EXPECT_EQ(Value(true).ToText(), "True");
+  EXPECT_EQ(Value(false).ToText(), "False");
+  EXPECT_TRUE(Value(Value(true).ToText()).ToBool());
+  EXPECT_FALSE(Value(Value(false).ToText()).ToBool());
+  for (const Money amount : {Money::FromTicks(125000), Money::FromTicks(-125000), Money::FromTicks(12345600),
+                             Money::Dollars(7000)}) {
+    EXPECT_EQ(Value(Value(amount).ToText()).ToMoney(), amount) << amount.ticks();
+  }
+  for (const Date date : {MakeDate(2004, 2, 29), MakeDate(1999, 12, 31)}) {
+    EXPECT_EQ(Value(Value(date).ToText()).ToDate(), date) << FormatIsoDate(date);
+  }
+  // Null is the exception: its text is empty, and an empty text is not Null but still no date.
+  const Value blank(Value().ToText());
+  EXPECT_FALSE(blank.IsNull());
+  EXPECT_TRUE(blank.IsText());
+  EXPECT_THROW(blank.ToDate(), ConversionError);
+}
+
 TEST(Steps, AFailedStepIsSkippedAndTheNextRuns) {
   int reached = 0;
   // The first step throws before its increment, so RunStep returns false. The second step still
